PlaceGraph accepts a table in which a name is repeated, and a name is meant to stand for the first place that carries it. Route() does not hold to that when it picks its starting place. A walker near a later place of the same name starts there, so a route to that very name can lead away to a neighbour and back, or fail although the name is known. Route() should start at the nearest place that is the first of its name. Links should follow the same rule throughout the search. Routes over tables without repeated names, and the reports from Faults(), must stay as they are.

The rule for names is that the first match wins, and the goal already follows it, because Route() gets it from IndexOf(to). The starting place does not. The loop that picks start compares only the distances from `from` to each approach point, so it can settle on a later place of a repeated name. IndexOf() never returns such an index, so start and goal can carry the same name and still be two different nodes.

The search then hides part of the problem. For the node u that it settles, it compares both ends of each link with places_[size_t(u)].name, and a later place of a repeated name passes that comparison as well as the first one does. In effect the later place borrows the links of the first. The other end is resolved through IndexOf(), so a walk can leave a later place but can never arrive at one.

Take three places: A at (0, 0), Shop at (10, 0) and a second Shop at (50, 0), with one link between A and Shop. For a route from (49, 0) to Shop, goal is 1. The distances are 49, 39 and 1, so start becomes 2. The search settles index 2, reaches A at distance 50, and from A reaches index 1 at distance 60. The walk goes from (50, 0) through (0, 0) to (10, 0), although it passes the goal on its way to A. If I drop the link from that table, the search settles index 2, finds no further open node and breaks with the goal unreached, so the request fails although Shop is a known name.

With the new lines, index 2 is no candidate, because the entry for Shop in the name table is 1. Of the remaining distances 49 and 39, the smaller belongs to index 1, so start equals goal. The loop breaks when it first picks a node, and the route is the single point (10, 0). The same holds without the link, since no link is needed to reach the place where the walk starts.

The smallest repair is to test IndexOf(places_[i].name) == int(i) in the start loop and leave the rest alone. That would correct the results, but the rule would still be spelled in several ways: a linear search for the goal, a comparison of names inside the search, and a separate set of seen names in Faults(). I prefer to build one table from each name to its first index and to let the start, the links and the fault report all read it. emplace() suits this well, because it leaves an existing entry alone when the same name comes again.

Once names are resolved up front, the search has no need of strings. I turn the links into a list of roads per place, each with the index of its other end and its length, and the inner loop only adds lengths and compares distances. At present each settled node goes through all the links, compares strings for each, and calls IndexOf() for each one that matches. I do not claim a speed gain that anyone would feel, since the comment speaks of a few dozen nodes and building the table costs something too. The gain is that the search works on indices alone and cannot mix up two places that share a name.

Keeping this table in the object would save building it on every call, but it would need a new member and so a change to the class declaration. It would also be one more thing to keep in step with places_. Local values in Route() and Faults() are enough here, and the helpers can stay in an unnamed namespace. They take the vectors as arguments, so they need no access to private members.

Tables without repeated names must give exactly the routes they give now, ties included. Every place is then the first of its name, so the start loop considers the same candidates in the same order and keeps its strict comparison. The roads of a place are stored in link order, which is the order in which the present loop meets them, so the same predecessor wins when two ways are equally long. A link with an unknown end is still passed over, now when the roads are built. A link from a place to itself enters two roads that can never shorten a distance, so it stays harmless.

Faults() must keep its texts and their order. A place is reported when its index differs from the first index of its name, so a name listed three times still gives two faults. A link end is reported when the table has no entry for it, which is the same condition as IndexOf(end) < 0. The set of seen names then has no further use, and the header for maps takes the place of the one for sets.

A test should pin the three-place table above, with and without the link, and expect the single point (10, 0) both times. Another should route from (49, 0) to A and expect (10, 0) followed by (0, 0), which shows that the start moves to the first Shop rather than the second. Callers pass arbitrary positions, such as that of a car, so the nearest entry can be any one in the table. The scene code also asks its graph for Faults(), so the shipped table probably has no repeated names and its routes do not move.

@@ -1,16 +1,49 @@
 /*
  * Keeps a table of places joined by two-way links and answers lookups and shortest walks over it.
- * Links refer to places by name, resolved by a linear search in which the first match wins. The
- * constructor accepts any table: Faults() reports repeated names and dangling links, while Route()
- * passes over a link whose other end is unknown.
+ * Links refer to places by name, and the first place of a name wins. The constructor accepts any
+ * table: Faults() reports repeated names and dangling links, while Route() passes over the later
+ * places of a repeated name and over a link with an unknown end.
  */
 #include "platform/util/PlaceGraph.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace kh {
+
+namespace {
+
+// The index of the first place of each name; emplace() leaves an entry that is already there.
+std::map<std::string, int> FirstByName(const std::vector<Place>& places) {
+    std::map<std::string, int> first;
+    for (size_t i = 0; i < places.size(); ++i) first.emplace(places[i].name, int(i));
+    return first;
+}
+
+struct Road {
+    int to;
+    float length;
+};
+
+// The roads out of each place, in the order of the links. A link with an unknown end gives none.
+std::vector<std::vector<Road>> RoadsByPlace(const std::vector<Place>& places,
+                                            const std::vector<std::pair<std::string, std::string>>& links,
+                                            const std::map<std::string, int>& first) {
+    std::vector<std::vector<Road>> roads(places.size());
+    for (const auto& [a, b] : links) {
+        auto from = first.find(a), to = first.find(b);
+        if (from == first.end() || to == first.end()) continue;
+        int u = from->second, v = to->second;
+        float length = (places[size_t(v)].approach - places[size_t(u)].approach).Length();
+        // Entered at both ends, which makes each link walkable in both directions.
+        roads[size_t(u)].push_back({v, length});
+        roads[size_t(v)].push_back({u, length});
+    }
+    return roads;
+}
+
+}  // namespace
 
 PlaceGraph::PlaceGraph(std::vector<Place> places, std::vector<std::pair<std::string, std::string>> links)
     : places_(std::move(places)), links_(std::move(links)) {}
@@ -33,12 +66,15 @@
     points.clear();
     int goal = IndexOf(to);
     if (goal < 0) return error = "no place named '" + to + "'", false;
+    const std::map<std::string, int> first = FirstByName(places_);
     // A goal was found, so the table is not empty and index 0 is valid. On equal distances the
-    // earlier place stays.
+    // earlier place stays. A later place of a repeated name has no roads and is never the start.
     int start = 0;
     for (size_t i = 1; i < places_.size(); ++i)
-        if ((places_[i].approach - from).Length() < (places_[size_t(start)].approach - from).Length())
+        if (first.at(places_[i].name) == int(i) &&
+            (places_[i].approach - from).Length() < (places_[size_t(start)].approach - from).Length())
             start = int(i);
+    const std::vector<std::vector<Road>> roads = RoadsByPlace(places_, links_, first);
 
     // Dijkstra over a few dozen nodes: plain arrays beat any cleverness here.
     const float inf = std::numeric_limits<float>::infinity();
@@ -54,13 +90,8 @@
         // is final. No node left means that the rest is unreachable.
         if (u < 0 || u == goal) break;
         done[size_t(u)] = true;
-        for (const auto& [a, b] : links_) {
-            // Either end may match, which makes each link walkable in both directions.
-            int v = a == places_[size_t(u)].name   ? IndexOf(b)
-                    : b == places_[size_t(u)].name ? IndexOf(a)
-                                                   : -1;
-            if (v < 0) continue;
-            float d = dist[size_t(u)] + (places_[size_t(v)].approach - places_[size_t(u)].approach).Length();
+        for (const auto& [v, length] : roads[size_t(u)]) {
+            float d = dist[size_t(u)] + length;
             if (d < dist[size_t(v)]) {
                 dist[size_t(v)] = d;
                 previous[size_t(v)] = u;
@@ -78,14 +109,15 @@
 
 std::vector<std::string> PlaceGraph::Faults() const {
     std::vector<std::string> faults;
-    std::set<std::string> seen;
+    const std::map<std::string, int> first = FirstByName(places_);
     // The first entry of a name passes and each later one is reported, so a name listed three
     // times gives two faults.
-    for (const Place& p : places_)
-        if (!seen.insert(p.name).second) faults.push_back("place '" + p.name + "' is listed twice");
+    for (size_t i = 0; i < places_.size(); ++i)
+        if (first.at(places_[i].name) != int(i))
+            faults.push_back("place '" + places_[i].name + "' is listed twice");
     for (const auto& [a, b] : links_)
         for (const std::string& end : {a, b})
-            if (IndexOf(end) < 0) faults.push_back("a road joins '" + end + "', which is no place");
+            if (!first.count(end)) faults.push_back("a road joins '" + end + "', which is no place");
     return faults;
 }
 
